When `versabase --log … --base …` converts a log that has its end marker but is otherwise damaged, for example with control bytes inside some contacts, it reports plain success and says nothing of the damage. Someone running it from a script then has a database with suspect rows and no hint to check them. A successful conversion of such a log should also print a French warning on standard error, saying what is wrong and which contacts to verify. The exit status, the usual success line and the failure messages stay as they are, and the help mentions the warning.

The command already refuses one kind of damaged log: without an end marker it stops with "n'a pas de fiche de fin" and converts nothing. Past that check it keeps only `recordCount()` and closes the reader. The `CommandOutcome` it returns on success has a third member that is always `{}`. A log with a NUL or a line break inside a contact, or with a cut piece at the end of the file, therefore gets exactly the same answer as a sound log.

`LogFile` can already tell the difference. `inspect()` reads the whole log once, changes nothing and returns a `LogDamage` with `missingEndMarker`, `partialBytes`, `controlRecords` and `firstControlRecord`. `damageListUtf8()` turns that into French lines beginning with "- ". So I do not need a second definition of damage here, and the wording stays the one the rest of the suite uses. The reader is still open at the point where the count is taken, so I call `inspect()` there, just before `close()`. It costs one more pass over the log, which is acceptable for a command that copies the whole log anyway.

I considered refusing a damaged log, as is done for a missing end marker, but that goes too far. Without an end marker the log may be cut short and contacts may be absent, whereas here the end marker has been found and the count is known. Refusing would also break scripts whose conversions succeed today. For the same reason the status stays `kExitOk`: a new exit status would make a finished conversion look like a failure to any script that tests for zero. The text belongs in `error`, which is meant for French lines on standard error, so that a script reading the success line from `output` still gets the same string. I expect the program's `main` to print both members whatever the status is, but that still has to be checked.

The list says what is wrong with the log, but the operator of this command needs to know what to do with the database. So when `controlRecords` is above zero I add one sentence pointing to the table FicheQSO. It names the contact when there is one, and gives the number of contacts and the first of them when there are several. The numbers are positions in the log, and the sentence says so, because rows appended to an existing base do not start at row 1. A log whose only damage is a trailing partial record gets no such sentence, since that piece is never a contact.

Take a log `/tmp/F6XYZ.Ham` with three contacts and an end marker, where only contact 2 holds a NUL. Today the status is 0, `output` is the line about the table FicheQSO, and `error` is empty. With the warning, the status and `output` are the same, and `error` starts with "Attention : le log /tmp/F6XYZ.Ham est converti mais abîmé :". The list follows, and the last line is "À vérifier dans la table FicheQSO : le contact 2 du log." If contacts 2 and 3 both hold control bytes, the last line reads "À vérifier dans la table FicheQSO : 2 contacts du log, le premier au numéro 2."

For a sound log `any()` is false, the helper returns an empty string and the outcome is what it is today. One detail needs care: I do not know whether the text from `damageListUtf8()` ends with a newline, so the helper adds one only when it is missing. The warning is built in the success return alone, so a failed conversion keeps its single message and does not claim that the log is converted.

Two texts have to follow. The comment above `failed` says that the success path leaves the third member empty, which is no longer true for a damaged log. The help text from `conversionExitStatuses()` should say under status 0 that a damaged log is reported on standard error, because a zero status alone does not reveal it.

A test should pin down three cases: a sound log gives an empty `error`; a log with one control byte gives status 0, an unchanged `output` and a warning naming that contact; and a log with a few stray bytes after its last whole record gives the warning without the "À vérifier" sentence.

@@ -25,8 +25,35 @@
     return ec ? path : absolute.lexically_normal();
 }
 
+// Warning for a log that is converted although LogFile::inspect() finds damage in it; empty for a
+// sound log. A log without its end marker is refused before, so what remains is a cut piece at
+// the end of the file or contacts holding control bytes.
+std::string damageWarning(const LogDamage &damage, const QString &logName)
+{
+    if (!damage.any())
+        return {};
+    std::string warning = QStringLiteral("Attention : le log %1 est converti mais abîmé :\n")
+                              .arg(logName)
+                              .toStdString();
+    warning += damageListUtf8(damage);
+    if (warning.back() != '\n')
+        warning += '\n';
+    // The numbers are those of the log: in a base that already held rows, the table's differ.
+    if (damage.controlRecords == 1)
+        warning += QStringLiteral("À vérifier dans la table FicheQSO : le contact %1 du log.\n")
+                       .arg(damage.firstControlRecord)
+                       .toStdString();
+    else if (damage.controlRecords > 1)
+        warning += QStringLiteral("À vérifier dans la table FicheQSO : %1 contacts du log, "
+                                  "le premier au numéro %2.\n")
+                       .arg(damage.controlRecords)
+                       .arg(damage.firstControlRecord)
+                       .toStdString();
+    return warning;
+}
+
 // Failure outcome: no regular output, and the message, ended by a newline, goes in the third
-// member, which the success path leaves empty.
+// member. The success path puts nothing there but the warning about a damaged log.
 CommandOutcome failed(int status, const QString &message)
 {
     return {status, {}, message.toStdString() + "\n"};
@@ -65,8 +92,10 @@
                       QStringLiteral("Le log %1 n'a pas de fiche de fin : il est peut-être "
                                      "incomplet, il n'est pas converti.")
                           .arg(logName));
-    // Only the record count is kept; the log is closed here, and convertLog is given its path.
+    // Only the record count and the damage found are kept; the log is closed here, and convertLog
+    // is given its path. Damage does not stop the conversion: it is told once the rows are in.
     const std::int32_t count = reader.recordCount();
+    const LogDamage damage = reader.inspect();
     reader.close();
 
     // A base made here is built under a name of its own and takes its place
@@ -121,13 +150,14 @@
             QStringLiteral("%1 à la table FicheQSO de %2%3.\n")
                 .arg(rows, baseName, create ? QStringLiteral(" (base créée)") : QString())
                 .toStdString(),
-            {}};
+            damageWarning(damage, logName)};
 }
 
 std::string conversionExitStatuses()
 {
     return "Codes de sortie (avec --log et --base) :\n"
            "  0   le log est converti\n"
+           "      (s'il est abîmé, un avertissement le dit sur la sortie d'erreur)\n"
            "  1   la conversion a échoué : la base est restée telle qu'elle était\n"
            "  2   erreur dans la ligne de commande (la base doit porter le nom du log)\n"
            "  3   Ondelog est ouvert sur le dossier de données : fermez-le d'abord\n";
